The desktop test that compares partly painted frames with whole repaints can pass without comparing anything: if the window's pixels cannot be read, both pictures are empty and count as equal. That case should fail and say why, and each comparison should cover the full window.

`WindowPixels` returns an empty vector when `SDL_GetWindowSurface` gives no surface or `SDL_LockSurface` fails, and it reports neither. The caller takes one picture of the frame as painted and another after `RepaintWhole`, then asserts that the `Difference` text is empty. Two empty vectors have the same size and no differing element, so `Difference` probably returns an empty text for them. The assertion then holds and `checked` goes up, although no pixel has been compared.

I report the failure inside `WindowPixels`, because SDL's error text is still current there. A missing surface and a failed lock get separate messages, so the output shows which call went wrong. The function returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` marks the test as failed and still lets the function return the empty vector. A special case for empty input in `Difference` would also stop the false pass, but by then the reason would be lost.

The calling loop also needs a fatal check, so that it stops at the first bad frame instead of repeating the message for every later one. It already reads the window's width and height before it calls `Difference`, so I compare the size of `painted` with their product. This catches an empty picture as well as one that does not cover the window. The second picture needs no check of its own, since `Difference` should already report pictures of unequal size. The width passed to `Difference` is the window's, so a matching pixel count also supports the position it reports.

Take a 600 by 1000 window whose surface cannot be obtained. At present both vectors have size 0, `diff` should come out empty, and the frame counts as checked. With the new checks `WindowPixels` records a failure with SDL's reason, and the size assertion compares 0 with 600000 and stops before `checked` is raised. When the surface can be read, `painted` holds 600000 values, the size assertion holds, and the pixel comparison decides the result as it does now. The offscreen driver should give a surface of exactly the window's size, so I expect the test to keep passing.

@@ -600,11 +600,19 @@
   EXPECT_EQ(app->padsOpen(), 0);
 }
 
-// The window's pixels as they stand, the unused fourth byte aside.
+// The window's pixels as they stand, the unused fourth byte aside. Where they
+// cannot be read the test fails with SDL's reason, and there are none.
 std::vector<Uint32> WindowPixels(SDL_Window* window) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   std::vector<Uint32> px;
-  if (!s || SDL_LockSurface(s) != 0) return px;
+  if (!s) {
+    ADD_FAILURE() << "the window has no surface to read: " << SDL_GetError();
+    return px;
+  }
+  if (SDL_LockSurface(s) != 0) {
+    ADD_FAILURE() << "the window's surface cannot be locked: " << SDL_GetError();
+    return px;
+  }
   px.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
   for (int y = 0; y < s->h; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -666,6 +674,10 @@
         app->RepaintWhole();
         int w = 0, h = 0;
         SDL_GetWindowSize(app->window(), &w, &h);
+        // Two pictures that were never read would be equal too: the first
+        // must hold every pixel of the window.
+        ASSERT_EQ(painted.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+            << when << ", move " << m << ", frame " << i;
         const std::string diff = Difference(painted, WindowPixels(app->window()), w);
         ASSERT_EQ(diff, "") << when << ", move " << m << ", frame " << i;
         ++checked;
